The UUID converter can either return the canonical text of 16 stored bytes or write it into a string that the caller passes in. Our tests only exercise the returning form, so a mistake in the other one, such as leftover characters from an earlier value or a needless reallocation, goes unnoticed. Please cover the form that fills a caller's string: its text must match the returned text, old contents must vanish, existing storage must be kept when it is large enough, and values that are not 16 bytes long must be refused.

The tests check `UuidConverter::fromBytes` by the string it returns. The first test compares `UuidConverter::fromBytes(kExpected)` with a literal, the exhaustive loop works on the `text` it gets back for each value, and the size test expects an `ArgumentError` from the call with `bytes` alone. The converter also declares an overload that takes a `std::string&` and promises the same text written into that string, reusing its storage. None of these assertions touches it.

That overload has ways to fail that the returning form does not have. A returned string starts fresh, so there is nothing old in it. A string supplied by the caller may be empty, may hold something shorter, may hold a previous UUID of the same length, or may hold something longer. An implementation that appends, or that overwrites characters without fixing the size, would still satisfy the present assertions as long as the returning form hands it an empty string.

A concrete input shows the difference. If the caller's string holds "abc" and `kExpected` is written into it, the right result is "01890a5d-ac96-774b-bcce-b302099a8057". An appending implementation would leave "abc" in front of that. Today no assertion looks at such a string, so the error passes silently. With the new cases the comparison against the canonical text fails and the message includes the prior contents.

I want the prior contents to cover the distinct situations rather than many random strings. The useful ones are the empty string, a short one, the uppercase spelling of the same UUID, a different UUID of 36 characters, and one that runs on after a full UUID. The uppercase spelling catches any path that leaves a matching character in place because it stands for the same digit. The overlong one starts with the right answer and has a tail, so a missing truncation alone is enough to make it fail.

The storage promise needs its own test, because a correct text says nothing about where it lives. I reserve 64 characters, which is more than the 36 that the text needs, set the length to 0, 36 or 64, and remember `data()`. After the call the pointer must be the same. Because the room is already there, this expectation follows directly from the documented reuse and does not depend on how a particular standard library grows a string.

For the pointer check I prefer `EXPECT_TRUE` on a comparison over `EXPECT_EQ`. GoogleTest prints `char` pointers as C strings, so if the buffer had moved, the failure message would read through a pointer to freed memory. A plain boolean with the starting length attached is enough to find the failing case, and it cannot crash while reporting.

The exhaustive loop is a good place for a second kind of coverage at little cost. It already walks 16 positions and 256 values, which makes 4096 texts. A single string declared outside both loops can receive each of them in turn and be compared with the returned `text`. For example, position 3 with value 255 gives a text that starts with "000000ff", and the next value, position 4 with 0, is all zeros. If the two `f` digits survived in the reused string, the comparison would fail at once.

I considered replacing the returning calls with the filling ones instead of running both. That would drop coverage of the form tested today, and the loop would lose its reference value. Keeping both and comparing them states the contract directly: the two forms give the same text. The existing digit check and the read-back through `toBytes` stay on `text`, so they also vouch for the reused string through equality.

The size test needs the same treatment. Its sizes 0, 15 and 17 surround the one accepted size, and I pass each of those vectors to the filling form as well, expecting the same "UUID must be exactly 16 bytes". The returning form is probably a thin wrapper around the other, so the check is most likely shared. It still deserves its own assertion, since a missing check on a short vector would mean reading past its end.

I do not want to assert what the string holds right after a refusal, because the converter makes no promise about that. What a caller may rely on is that the string remains usable, so after the exception I write `kExpected` into the same string and expect the canonical text. This pins useful behaviour without turning an accident of the implementation into a requirement.

Several of these assertions need the canonical spelling of `kExpected`, so I give it a name beside the bytes and use it in the first test too. The literal in the list of accepted spellings stays, because there it is an input and reads best next to its variants. The description at the top should also mention both forms, since it currently speaks only of what `fromBytes` writes and refuses. No production code has to change, as the expectations come from behaviour that the converter already documents or, for the refusal, very probably shares.

@@ -2,7 +2,9 @@
  * Checks that UuidConverter turns UUID text into 16 stored bytes and back again. toBytes accepts
  * hyphens anywhere and either letter case. It rejects text of the wrong length with an
  * ArgumentError that quotes the input, and rejects non-hex pairs with a FormatException. fromBytes
- * always writes lowercase 8-4-4-4-12 text and refuses byte vectors that are not 16 long.
+ * always writes lowercase 8-4-4-4-12 text, either returned or written into a string that the caller
+ * passes in, whose old contents it replaces and whose storage it reuses. Both forms refuse byte
+ * vectors that are not 16 long.
  */
 #include "database/uuid_converter.h"
 
@@ -22,6 +24,9 @@
 const Bytes kExpected = {0x01, 0x89, 0x0a, 0x5d, 0xac, 0x96, 0x77, 0x4b,
                          0xbc, 0xce, 0xb3, 0x02, 0x09, 0x9a, 0x80, 0x57};
 
+// The one text that both forms of fromBytes must write for kExpected.
+const std::string kCanonical = "01890a5d-ac96-774b-bcce-b302099a8057";
+
 TEST(UuidConverterTest, AnySpellingStoresTheSameBytesAndReadsBackCanonical) {
     for (const char* text :
          {"01890a5d-ac96-774b-bcce-b302099a8057", "01890A5DAC96774BBCCEB302099A8057",
@@ -30,10 +35,39 @@
         // doubled or trailing, before the 32 hex digits are read.
         EXPECT_EQ(UuidConverter::toBytes(text), kExpected) << text;
     }
-    EXPECT_EQ(UuidConverter::fromBytes(kExpected), "01890a5d-ac96-774b-bcce-b302099a8057");
+    EXPECT_EQ(UuidConverter::fromBytes(kExpected), kCanonical);
+}
+
+TEST(UuidConverterTest, FillingAStringReplacesWhateverItHeld) {
+    // Nothing, too little, the same UUID in uppercase, another UUID, and the right text with a tail.
+    // Only the canonical text may remain, with nothing before or after it.
+    for (const std::string before :
+         {"", "abc", "01890A5D-AC96-774B-BCCE-B302099A8057", "ffffffff-ffff-ffff-ffff-ffffffffffff",
+          "01890a5d-ac96-774b-bcce-b302099a8057-ffffffffffff"}) {
+        std::string text = before;
+        UuidConverter::fromBytes(kExpected, text);
+        EXPECT_EQ(text, kCanonical) << "before: " << before;
+    }
+}
+
+TEST(UuidConverterTest, FillingAStringKeepsStorageThatIsLargeEnough) {
+    // There is room for more than the 36 characters from the start, so the buffer must stay where
+    // it is, whether the string is empty, exactly as long as a UUID or longer.
+    for (const std::size_t length : {0U, 36U, 64U}) {
+        std::string text;
+        text.reserve(64);
+        text.assign(length, 'x');
+        const char* const storage = text.data();
+        UuidConverter::fromBytes(kExpected, text);
+        EXPECT_EQ(text, kCanonical) << length;
+        // Not EXPECT_EQ, which would print a moved buffer through the stale pointer.
+        EXPECT_TRUE(text.data() == storage) << length;
+    }
 }
 
 TEST(UuidConverterTest, EveryByteValueReadsBackInEveryPosition) {
+    // Takes all 4096 texts in turn, so a digit left over from the previous one would show.
+    std::string reused;
     for (std::size_t position = 0; position < 16; ++position) {
         for (int value = 0; value < 256; ++value) {
             Bytes bytes(16, 0x00);
@@ -52,6 +86,9 @@
             ASSERT_EQ(text.substr(at, 2), digits) << text;
             // The text just produced must read back to the same vector with its single set byte.
             ASSERT_EQ(UuidConverter::toBytes(text), bytes) << text;
+            // Filling the string of the previous round must give the same text as returning it.
+            UuidConverter::fromBytes(bytes, reused);
+            ASSERT_EQ(reused, text);
         }
     }
 }
@@ -85,6 +122,16 @@
     // Sizes 0, 15 and 17 sit on both sides of the one accepted size.
     for (const std::size_t size : {0U, 15U, 17U}) {
         const Bytes bytes(size, 0x11);
+        std::string text = "abc";
+        try {
+            UuidConverter::fromBytes(bytes, text);
+            FAIL() << size;
+        } catch (const core::ArgumentError& error) {
+            EXPECT_EQ(error.message(), "UUID must be exactly 16 bytes");
+        }
+        // Whatever the refusal left in the string, the next valid value must fill it as usual.
+        UuidConverter::fromBytes(kExpected, text);
+        EXPECT_EQ(text, kCanonical) << size;
         try {
             UuidConverter::fromBytes(bytes);
             FAIL() << size;
